The test that says which commands are available without a document looks at the window only as it starts. After the last document is closed, the tests check little more than that the document is gone. A Close or Play item still enabled on an empty window would therefore go unnoticed, and so would one disabled while a document is open. The menu and tool button states should be checked after opening a file, after closing the last one with No, Yes or Close All, and when a close is cancelled or its save fails.

The first test describes the window without a document in detail. It runs the update handlers, then asks which menu items are enabled and which are not, and finally looks at two tool buttons, the waveform view and the tag panel. All of that happens once, on a window that has never held a document.

A user reaches the same situation by another route, which is closing the last file. In ClosingAModifiedDocumentAsksYesNoOrCancel, the answer No is followed by checks of the document count, the file's bytes, the shown document and the view. The answer Yes is followed by even less, namely the document count and the smaller file. Neither place asks about a menu item or a tool button.

This matters because the two routes probably run different code. At start-up the window is built in its empty state, whereas after a close it has to be brought back to that state. A step missing on the way back cannot show in a test that only sees a fresh window, so the full description has to be applied after a close too.

Take the answer No as an example, and suppose that the Close item stayed enabled afterwards. Under the present lines the count is 0, the bytes are equal, ShownDocument() is nullptr and the view is disabled, so the test passes. With the full set of checks, MenuEnabled(ID_CLOSE) returns true where false is expected, and the test fails with the number of that command in its message.

Copying the two loops of ids into each closing test would work, but three or four copies of a list of twenty commands soon drift apart. I prefer to state the empty window once, as ExpectNoDocumentState, and to call it wherever the window should be empty. The first test then becomes a single call that keeps all its present checks.

The helper needs UpdateUi and MenuEnabled, which are protected members of MainFrameFixture, so a free function cannot call them. For that reason MainFrameTest becomes a small class derived from the fixture instead of an alias for it. The TEST_F lines stay as they are, and the base constructor's default argument still gives a window without a recorder. GoogleTest wants one fixture class per suite name, so this relies on the suite name MainFrameTest belonging to this file alone. That is probably so, but it should be checked in the same test program.

The empty state can also say a little more than it does today. The list should have no rows and the shown document should be null, which also keeps the check that follows No at present. The title field should be empty as well, because the main window's ShowTags is documented to clear and disable the tag page when there is no MP3 document. I leave the format box out, since I have no equally firm statement about when it is emptied.

The opposite state deserves a check as well, because a window that disabled everything for good would satisfy the empty description perfectly. ExpectDocumentState therefore asks for Save As, Close, Close All and Play to be enabled, together with the Play button, the view and the tag panel. I limit it to these four commands on purpose. Cut, Undo, Split or Join probably depend on a selection, the history, cut lines or a second document, and Save may depend on the modified flag, so expecting them here would be guessing.

ExpectDocumentState fits three places. After SONG.MP3 opens, it takes over the single check that the view is enabled and contains that same check. After a cancelled Close All, 2.mp3 and 3.mp3 are still open, so their commands must still be offered. In AYesWithoutASaveKeepsTheDocumentOpen it joins expectKept, so it runs for each way of closing that test tries, including the save that fails. The comment there speaks of four things, which no longer fits and has to be reworded.

Close All lacks a case that runs to its end with a question answered. I give it a test of its own with two files of which only 2.mp3 is modified. 1.mp3 closes without a question, and the question about 2.mp3 is answered with wxID_NO. CloseAll(false) should then return true, services.documents.Count() should be 0, and the empty description should hold. Keeping this separate from the cancel test leaves that test's name accurate.

Paste is the one command in the disabled list that could depend on something other than the document, namely the audio clipboard. The tests that close their last document here copy no audio beforehand, so the clipboard is as empty as it is at start-up and the same expectation is sound. A later test that copies audio before closing would have to consider this first.

Since each helper is called from several places, a bare line number inside it would not tell which close went wrong. Both helpers take a short text for SCOPED_TRACE, so a failure after Yes can be told from one after No. Inside expectKept the outer trace already names the way of closing, so the inner text only says that the document was kept. Both helpers also call UpdateUi themselves, because the item states are only current once the update handlers have run, and a caller could easily forget that step.

@@ -44,21 +44,44 @@
     return frames;
 }
 
-using MainFrameTest = MainFrameFixture;
+class MainFrameTest : public MainFrameFixture {
+protected:
+    // What the window offers while no document is open, be it at the start or after the last one
+    // was closed. The audio clipboard must be empty, too.
+    void ExpectNoDocumentState(const char* when) {
+        SCOPED_TRACE(when);
+        // UpdateUi runs the update handlers first, so the menu states reflect having no document.
+        UpdateUi();
+        for (int id : {ID_OPEN, ID_OPEN_CUE, ID_RECORD, ID_PREFERENCES, ID_EXIT, ID_HELP, ID_SUPPORT, ID_ABOUT})
+            EXPECT_TRUE(MenuEnabled(id)) << id;
+        for (int id : {ID_SAVE, ID_SAVE_AS, ID_CLOSE, ID_CLOSE_ALL, ID_UNDO, ID_REDO, ID_CUT, ID_COPY, ID_PASTE,
+                       ID_DELETE, ID_TRIM, ID_INSERT_SILENCE, ID_SPLIT, ID_JOIN, ID_FADE_IN, ID_FADE_OUT,
+                       ID_NORMALIZE, ID_ZOOM_IN, ID_ZOOM_OUT, ID_PLAY})
+            EXPECT_FALSE(MenuEnabled(id)) << id;
+        EXPECT_TRUE(frame->ToolButton(ID_OPEN)->IsEnabled());
+        EXPECT_FALSE(frame->ToolButton(ID_PLAY)->IsEnabled());
+        EXPECT_EQ(frame->ShownDocument(), nullptr);
+        EXPECT_EQ(frame->FileList()->GetItemCount(), 0);
+        EXPECT_FALSE(frame->View()->IsEnabled());
+        EXPECT_FALSE(frame->TagPanel()->IsEnabled());
+        EXPECT_TRUE(frame->TagPanel()->GetField(FileTagBox::Title).empty());
+    }
+
+    // What the window offers while an MP3 document is shown. Only commands that need nothing but
+    // a document are asked for.
+    void ExpectDocumentState(const char* when) {
+        SCOPED_TRACE(when);
+        UpdateUi();
+        for (int id : {ID_SAVE_AS, ID_CLOSE, ID_CLOSE_ALL, ID_PLAY})
+            EXPECT_TRUE(MenuEnabled(id)) << id;
+        EXPECT_TRUE(frame->ToolButton(ID_PLAY)->IsEnabled());
+        EXPECT_TRUE(frame->View()->IsEnabled());
+        EXPECT_TRUE(frame->TagPanel()->IsEnabled());
+    }
+};
 
 TEST_F(MainFrameTest, WithoutDocumentOnlyFileAndProgramCommandsAreEnabled) {
-    // UpdateUi runs the update handlers first, so the menu states reflect having no document.
-    UpdateUi();
-    for (int id : {ID_OPEN, ID_OPEN_CUE, ID_RECORD, ID_PREFERENCES, ID_EXIT, ID_HELP, ID_SUPPORT, ID_ABOUT})
-        EXPECT_TRUE(MenuEnabled(id)) << id;
-    for (int id : {ID_SAVE, ID_SAVE_AS, ID_CLOSE, ID_CLOSE_ALL, ID_UNDO, ID_REDO, ID_CUT, ID_COPY, ID_PASTE,
-                   ID_DELETE, ID_TRIM, ID_INSERT_SILENCE, ID_SPLIT, ID_JOIN, ID_FADE_IN, ID_FADE_OUT, ID_NORMALIZE,
-                   ID_ZOOM_IN, ID_ZOOM_OUT, ID_PLAY})
-        EXPECT_FALSE(MenuEnabled(id)) << id;
-    EXPECT_TRUE(frame->ToolButton(ID_OPEN)->IsEnabled());
-    EXPECT_FALSE(frame->ToolButton(ID_PLAY)->IsEnabled());
-    EXPECT_FALSE(frame->View()->IsEnabled());
-    EXPECT_FALSE(frame->TagPanel()->IsEnabled());
+    ExpectNoDocumentState("at the start");
 }
 
 TEST_F(MainFrameTest, HidingTheSideSheetWidensTheSplitterAndHidesTheFormatBox) {
@@ -95,7 +118,7 @@
     EXPECT_EQ(frame->InfoBox()->GetText(FileInfoBox::Format), "MPEG 1 layer 3");
     EXPECT_EQ(frame->TagPanel()->GetField(FileTagBox::Title), "Tone");
     EXPECT_EQ(frame->TagPanel()->GetGenreText(), "Rock");
-    EXPECT_TRUE(frame->View()->IsEnabled());
+    ExpectDocumentState("after opening");
 
     const std::string other = Copy(TaggedMp3(), "other.mp3");
     Open(other);
@@ -191,6 +214,18 @@
     // The remaining rows are numbered again from 1.
     EXPECT_EQ(frame->FileList()->GetItemText(0, 0), "1");
     EXPECT_EQ(frame->FileList()->GetItemText(0, 1), "2.mp3");
+    ExpectDocumentState("after the cancelled Close All");
+}
+
+TEST_F(MainFrameTest, CloseAllAnsweredNoLeavesTheEmptyWindow) {
+    for (const char* name : {"1.mp3", "2.mp3"})
+        Open(Copy(TaggedMp3(), name));
+    services.documents.At(1)->SetModified(true);
+    // Only the modified document brings up a question.
+    wxTEST_DIALOG(EXPECT_TRUE(frame->CloseAll(false)),
+                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("changes of 2.mp3"));
+    EXPECT_EQ(services.documents.Count(), 0u);
+    ExpectNoDocumentState("after Close All");
 }
 
 TEST_F(MainFrameTest, ClosingAModifiedDocumentAsksYesNoOrCancel) {
@@ -209,8 +244,7 @@
     EXPECT_EQ(services.documents.Count(), 0u);
     // No closes without writing, so the file's bytes are unchanged.
     EXPECT_EQ(testsupport::ReadAll(path), original) << "No leaves the file alone";
-    EXPECT_EQ(frame->ShownDocument(), nullptr);
-    EXPECT_FALSE(frame->View()->IsEnabled());
+    ExpectNoDocumentState("after closing with No");
 
     document = Open(path);
     document->RemoveRange(0, 5000, true);
@@ -219,6 +253,7 @@
     EXPECT_EQ(services.documents.Count(), 0u);
     // Yes saves the edit that removed 5 s, so the file shrinks.
     EXPECT_LT(testsupport::ReadAll(path).size(), original.size()) << "Yes saved the shorter document";
+    ExpectNoDocumentState("after closing with Yes");
 }
 
 // Yes to the question and then no save (the file dialog cancelled, the file not writable) leaves
@@ -227,14 +262,15 @@
     AudioDocument* document = Open(Copy(TaggedMp3(), "a.mp3"));
     document->RemoveRange(0, 5000, true);
     document->SetModified(true);
-    // Every way of closing checks the same four things, so the check is shared and tagged with how
-    // the close was asked for.
+    // Every way of closing must leave the same document and the same commands behind, so the check
+    // is shared and tagged with how the close was asked for.
     auto expectKept = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(services.documents.Count(), 1u);
         EXPECT_EQ(frame->ShownDocument(), document);
         EXPECT_TRUE(document->IsModified());
         EXPECT_TRUE(frame->IsShown());
+        ExpectDocumentState("with the document kept");
     };
     // Without a file of its own (as a recording) the document asks for one.
     document->SetPath({});
